The scan viewer tests check the region text that saving a crop writes to a link, but no check covers what the viewer does with that region when it is opened again. A crop could come back wrong, or come back from another person's link on the same file, and the tests would still pass.

Cover reopening after a save, a scan shown reduced, two links on one file, a removed crop, a preview without a link, and the region text itself. The check on a crop dragged past the picture's edges should also pin its size.

The crop has two halves: the viewer writes it to the link's region, and it reads the region back when it is opened for that link. The present test covers the first half well. It saves under a message box answered with Ok and compares Region(link) with the exact text holding 0.1000, 0.2000, 0.5000 and 0.2500. It then moves on to a drag 7 pixels wide, and nothing asks whether a second viewer would show the crop just saved.

That gap matters because the text is only useful if it can be read. If reading mistook the decimal point, swapped width and height or ignored the link, the written text would still be correct and the comparison would still hold. The user would meet the fault on the next opening, and saving again from that state could overwrite a good region with a bad one.

The smallest step is to open a second viewer right after the exact text has been compared. For the 800 x 596 picture and the region 0.1, 0.2, 0.5, 0.25, the width is 400 pixels, the height is 149 and the left edge is at 80. The top is 119.2, which gives 119 whether the program rounds or truncates. The label should therefore read 400 x 149 px from (80, 119). At present a reader that returned zeros would go unnoticed, whereas with the new lines both the fractions and the label fail.

The second weakness is the drag that starts left of the picture and ends beyond it. The present checks ask that KX is 0, that KX + KW and KY + KH do not exceed 1, and that the crop is valid. A crop with KX 0, KY 0.5, KW 0.05 and KH 0.05 satisfies all of them, although the user dragged across the whole width.

For that drag the expected crop follows from the numbers. The box is 900 wide and the picture 800, so the picture starts at 50 and the drag covers its full width. Vertically the drag starts at 100 of 596 and is cut at the bottom edge. That gives about 0, 0.1678, 1 and 0.8322. I keep the existing checks and add this one with a tolerance of 0.002, which is a little more than one pixel in either direction. The test then does not depend on whether the cut falls on the last pixel or just after it.

Comparing four fractions and the KadrWazny flag in many places calls for a helper. I prefer one that returns a GoogleTest AssertionResult to a void function full of EXPECT_NEAR calls. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message gives the four values the viewer holds. Each caller chooses the tolerance, because a dragged crop cut at an edge and a region parsed from text do not deserve the same one.

Two more small helpers keep the cases readable. Portret ties a file to a new person and returns the link id, so calling it twice on one file gives two separate links. ZapiszKadr clicks the save button with one message box expected and returns the text of that box. If no box appears, the modal window driver fails the test when it is destroyed, so a save that does nothing cannot pass silently.

A picture that fits the box at full size hides scaling mistakes, because box pixels and picture pixels are then the same. I therefore want a 4000 x 3000 scan, which is drawn at QRect(2, 0, 795, 596). A drag from (161, 149) to (479, 447) starts 159 pixels into the picture and is 318 wide, so the fractions are exactly 0.2 and 0.4 across, and 0.25 and 0.5 down. Code that forgot the offset of 2 would give 161/795, about 0.2025, and the saved text would differ.

On reopening, the label should count pixels of the file, not of the box: 1600 x 1500 from (800, 750). I check the label only in the second viewer, where the fractions come from the four-decimal text. In the first viewer a width obtained by subtracting two fractions could lie just below 0.4, and I do not want the test to depend on that detail. The same viewer is then given a 400 x 300 box, and another drag must save 0.1, 0.1, 0.4 and 0.5. This region differs from the first one, so a save that did nothing would be caught.

The region belongs to the link, not to the file. Two people on one group photo each have their own crop, so I give two links of the same file different regions and open a viewer for each. Saving the first without touching it must leave its text as it was. Drawing and saving in the second must change only the second. A lookup by file id instead of link id would fail here, while a test with a single link cannot tell the two apart.

The preview without a link gets the same treatment. Today it opens a file that has no link at all, so it could not show a region borrowed from somewhere else. I tie the picture to a person with a saved region and still open it with link 0. The crop must not be valid on opening, the texts and disabled buttons stay as they are checked now, and the link's region must be unchanged after the attempted drag.

Removal needs a case that starts from a saved region, since otherwise there is nothing to remove. After BtnUsunKadr the crop is not valid, and after saving the region is NULL and a new viewer reports no crop. I save explicitly after the removal, because whether the button writes to the database by itself is something I would still have to check, and the case should hold either way. For the same reason I do not compare the text of that message box.

TekstKadru is declared in the viewer's header with a clear contract: four decimals, a "." in any locale, and an empty text when the width or height is not above 0. I test it directly under the C locale and the Polish one, with a third rounded to 0.3333, the whole picture, and zero or negative sizes. Literal texts belong in this case. Elsewhere I can then build regions with TekstKadru itself without the tests merely agreeing with themselves.

I considered setting KX, KY, KW and KH by hand in the new cases, which would be shorter, but that skips the conversion from mouse positions, which is where the scaling and the offset matter. I also leave malformed region texts alone, because parsing them is probably the job of the media store's own tests. No program code changes, and every existing check stays. The opening comment of the tests gains the read-back and the separation by link, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The scan viewer driven as a user drives it: the picture fitted (never
 // enlarged), crops drawn with the mouse in every direction and saved in the
-// link's region with "." decimals whatever the locale, the viewer without a
+// link's region with "." decimals whatever the locale, read back when the
+// viewer opens again and kept apart for each link, the viewer without a
 // link, files it cannot show, and handing a file to the system only when
 // that is safe.
 #include "sources/KroMediaViewForm.h"
@@ -81,6 +82,27 @@
     {
         return Tekst("SELECT COALESCE(region, '<NULL>') FROM media_link WHERE id = ?", {ParamLiczba(link)});
     }
+    // The file tied to a new person; the id of the link.
+    qint64 Portret(qint64 plik)
+    {
+        return DodajPowiazanie(db_, plik, "person", Osoba("Anna", "Testowa"), "portrait", "");
+    }
+    // Clicks the save button and answers its message; the message's text.
+    static QString ZapiszKadr(TFormSkan& okno)
+    {
+        TOknaModalne odp({Przycisk(QMessageBox::Ok)});
+        okno.BtnZapiszKadr->click();
+        return odp.Teksty.value(0);
+    }
+    // Whether the viewer holds this crop, each fraction within dokladnosc.
+    static ::testing::AssertionResult MaKadr(const TFormSkan& okno, const TKadr& k, double dokladnosc)
+    {
+        if (okno.KadrWazny && qAbs(okno.KX - k.X) <= dokladnosc && qAbs(okno.KY - k.Y) <= dokladnosc
+            && qAbs(okno.KW - k.W) <= dokladnosc && qAbs(okno.KH - k.H) <= dokladnosc)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (okno.KadrWazny ? "crop: " : "no valid crop: ") << okno.KX << ", "
+                                             << okno.KY << ", " << okno.KW << ", " << okno.KH;
+    }
     QTemporaryDir obcy_;
     QStringList otwarte_;
 };
@@ -99,7 +121,7 @@
 TEST_F(KroMediaViewForm, KadrRysowanyMyszaIZapisany)
 {
     const qint64 plik = Obraz("akt.jpg", 800, 596);
-    const qint64 link = DodajPowiazanie(db_, plik, "person", Osoba("Jan", "Kowal"), "portrait", "");
+    const qint64 link = Portret(plik);
     auto okno = Okno(plik, link);
     EXPECT_EQ(okno->LblKadr->text(), "Kadr: brak - zaznacz myszą fragment skanu.");
     // Both directions give the same region.
@@ -122,6 +144,10 @@
     okno->BtnZapiszKadr->click();
     EXPECT_EQ(odp.Opisy, QStringList({"Dokument|Kadr zapisany."}));
     EXPECT_EQ(Region(link), "{\"x\":0.1000,\"y\":0.2000,\"w\":0.5000,\"h\":0.2500}");
+    // Another viewer of the link shows the crop just saved.
+    auto znowu = Okno(plik, link);
+    EXPECT_TRUE(MaKadr(*znowu, {0.1, 0.2, 0.5, 0.25}, 1e-9));
+    EXPECT_EQ(znowu->LblKadr->text(), "Kadr: 400 x 149 px, od (80, 119) oryginału");
 
     // A drag 7 pixels wide removes the crop; saving then clears the region.
     Ciagnij(*okno, {100, 100}, {107, 300});
@@ -137,19 +163,106 @@
     EXPECT_LE(okno->KX + okno->KW, 1.0);
     EXPECT_LE(okno->KY + okno->KH, 1.0);
     EXPECT_TRUE(okno->KadrWazny);
+    // The whole width, and the height from the start of the drag down.
+    EXPECT_TRUE(MaKadr(*okno, {0, 100.0 / 596, 1, 496.0 / 596}, 0.002));
 
     okno->BtnUsunKadr->click();
     EXPECT_FALSE(okno->KadrWazny);
     EXPECT_EQ(Region(link), "<NULL>");
 }
 
+// A scan shown reduced: the region is in fractions of the picture, so it
+// does not depend on the size of the box, and the label counts the pixels of
+// the file.
+TEST_F(KroMediaViewForm, KadrZmniejszonegoSkanuWraca)
+{
+    const qint64 plik = Obraz("duzy.jpg", 4000, 3000);
+    const qint64 link = Portret(plik);
+    auto okno = Okno(plik, link);
+    ASSERT_EQ(okno->ProstokatObrazu(), QRect(2, 0, 795, 596));
+    Ciagnij(*okno, {161, 149}, {479, 447});
+    EXPECT_TRUE(MaKadr(*okno, {0.2, 0.25, 0.4, 0.5}, 1e-6));
+    EXPECT_EQ(ZapiszKadr(*okno), "Kadr zapisany.");
+    EXPECT_EQ(Region(link), "{\"x\":0.2000,\"y\":0.2500,\"w\":0.4000,\"h\":0.5000}");
+
+    auto znowu = Okno(plik, link);
+    EXPECT_TRUE(MaKadr(*znowu, {0.2, 0.25, 0.4, 0.5}, 1e-9));
+    EXPECT_EQ(znowu->LblKadr->text(), "Kadr: 1600 x 1500 px, od (800, 750) oryginału");
+
+    znowu->PbObraz->setFixedSize(400, 300);
+    ASSERT_EQ(znowu->ProstokatObrazu(), QRect(0, 0, 400, 300));
+    Ciagnij(*znowu, {40, 30}, {200, 180});
+    EXPECT_EQ(ZapiszKadr(*znowu), "Kadr zapisany.");
+    EXPECT_EQ(Region(link), "{\"x\":0.1000,\"y\":0.1000,\"w\":0.4000,\"h\":0.5000}");
+}
+
+// Two people on one photo: each link has a region of its own.
+TEST_F(KroMediaViewForm, KazdePowiazanieMaSwojKadr)
+{
+    const qint64 plik = Obraz("grupa.png", 800, 596);
+    const qint64 pierwsze = Portret(plik);
+    const qint64 drugie = Portret(plik);
+    const QString kadr = TekstKadru(0.05, 0.1, 0.25, 0.3);
+    UstawKadr(db_, pierwsze, kadr);
+    UstawKadr(db_, drugie, TekstKadru(0.6, 0.2, 0.3, 0.4));
+    auto okno1 = Okno(plik, pierwsze);
+    auto okno2 = Okno(plik, drugie);
+    EXPECT_TRUE(MaKadr(*okno1, {0.05, 0.1, 0.25, 0.3}, 1e-9));
+    EXPECT_TRUE(MaKadr(*okno2, {0.6, 0.2, 0.3, 0.4}, 1e-9));
+
+    // Saved as it was opened, the region keeps its text.
+    EXPECT_EQ(ZapiszKadr(*okno1), "Kadr zapisany.");
+    EXPECT_EQ(Region(pierwsze), kadr);
+
+    Ciagnij(*okno2, {400, 149}, {600, 447});
+    EXPECT_EQ(ZapiszKadr(*okno2), "Kadr zapisany.");
+    EXPECT_EQ(Region(drugie), "{\"x\":0.5000,\"y\":0.2500,\"w\":0.2500,\"h\":0.5000}");
+    EXPECT_EQ(Region(pierwsze), kadr);
+}
+
+TEST_F(KroMediaViewForm, UsunietyKadrNieWraca)
+{
+    const qint64 plik = Obraz("akt.png", 800, 596);
+    const qint64 link = Portret(plik);
+    UstawKadr(db_, link, TekstKadru(0.2, 0.15, 0.4, 0.3));
+    auto okno = Okno(plik, link);
+    ASSERT_TRUE(okno->KadrWazny);
+    okno->BtnUsunKadr->click();
+    EXPECT_FALSE(okno->KadrWazny);
+    ZapiszKadr(*okno);
+    EXPECT_EQ(Region(link), "<NULL>");
+    auto znowu = Okno(plik, link);
+    EXPECT_FALSE(znowu->KadrWazny);
+    EXPECT_EQ(znowu->LblKadr->text(), "Kadr: brak - zaznacz myszą fragment skanu.");
+}
+
+TEST_F(KroMediaViewForm, TekstKadruNiezaleznyOdJezyka)
+{
+    for (const QLocale& jezyk : {QLocale::c(), QLocale(QLocale::Polish, QLocale::Poland)}) {
+        QLocale::setDefault(jezyk);
+        EXPECT_EQ(TekstKadru(0.125, 0.04, 0.5, 1.0 / 3), "{\"x\":0.1250,\"y\":0.0400,\"w\":0.5000,\"h\":0.3333}");
+        EXPECT_EQ(TekstKadru(0, 0, 1, 1), "{\"x\":0.0000,\"y\":0.0000,\"w\":1.0000,\"h\":1.0000}");
+        // No width or no height: no region.
+        EXPECT_TRUE(TekstKadru(0.1, 0.2, 0, 0.25).isEmpty());
+        EXPECT_TRUE(TekstKadru(0.1, 0.2, 0.5, 0).isEmpty());
+        EXPECT_TRUE(TekstKadru(0.1, 0.2, -0.5, 0.25).isEmpty());
+    }
+}
+
 TEST_F(KroMediaViewForm, BezPowiazaniaTylkoPodglad)
 {
-    auto okno = Okno(Obraz("akt.png", 400, 300), 0);
+    // The region of a link of the file is not shown in a plain preview.
+    const qint64 plik = Obraz("akt.png", 400, 300);
+    const qint64 link = Portret(plik);
+    const QString kadr = TekstKadru(0.2, 0.15, 0.4, 0.3);
+    UstawKadr(db_, link, kadr);
+    auto okno = Okno(plik, 0);
+    EXPECT_FALSE(okno->KadrWazny);
     EXPECT_EQ(okno->LblKadr->text(), "Podgląd - kadr zapisuje się przy powiązaniu z osobą lub zdarzeniem.");
     EXPECT_FALSE(okno->BtnZapiszKadr->isEnabled());
     EXPECT_FALSE(okno->BtnUsunKadr->isEnabled());
     Ciagnij(*okno, {250, 200}, {500, 400});
+    EXPECT_EQ(Region(link), kadr);
     EXPECT_FALSE(okno->KadrWazny);
 }
 
